When a check in the VodMaskEditLabel tests fails, the message often does not say enough to start from. A wrong label place in the table of positions is reported with a bare number, so the reader has to count enumerators to learn which position is meant. A focus wait that runs out in the accelerator test says just that the condition is false, not where the focus went or which step was under way. Failures there should name the label position, the focus step and the current focus holder. What the tests check must stay the same.

The table in the placement test drives two comparisons per row, one for Left and one for Top, and both append `int(test.Position)` to the failure message. `TLabelPosition` is a plain enum without explicit values, so the output is an ordinal. If the top for `lpRighBottom` is wrong, the message carries the two tops and the number 12. To make sense of it I have to open the header and count to the thirteenth enumerator, or count rows in the table, which works only as long as the table keeps the enum's order.

The accelerator test has a similar weakness in another form. It waits three times for a control to report `Focused()`, with a limit of 2000 milliseconds each. When a wait runs out, googletest prints the expression and that it was false. The first and third waits use the same expression, `other->Focused()`, so just the line number tells them apart. None of the three says where the focus is instead, and that is the first thing I want to know: a key that never reached the accelerator leaves the focus on the other edit, while a window that lost activation may leave it nowhere.

For the table I give each row the enumerator's name as text and stream that in place of the number. The same `lpRighBottom` failure then ends in `lpRighBottom`. A switch that maps the enum to a name would do the same job, but it would list all fifteen enumerators a second time, away from the expected values. A stringizing macro would rule out a mismatch between the text and the enumerator, but it makes the table harder to read. The two spellings stand side by side in each row, so a mismatch is easy to spot. I keep the enumerator's spelling as it is, including `lpRighBottom`, so that a search for the text finds the code.

For the focus waits I add one small helper, `FocusState`, which builds a sentence from three facts: whether the labelled edit is focused, whether the other edit is focused, and the class of the widget that Qt regards as the focus widget. The first two use `Focused()` because that is what the waits themselves ask. The third covers the case where neither edit has the focus. The focus widget may also be a Qt widget inside a control rather than the control itself, so its class alone would probably not tell the two edits apart.

As an example, suppose Alt+V does nothing. At present the second wait reports that `edit->Focused()` stayed false. With the new message it also says "after Alt+V: labelled edit focused: no, other edit focused: yes", followed by the focus widget's class. That points to the accelerator and not to window activation. If no widget has the focus at all, both answers are most likely "no" and the last part reads "none".

`QApplication::focusWidget()` returns a null pointer when nothing in the application has the focus, so the helper has to handle that before it asks for the meta object. Timing matters too: the message should describe the state after the wait has given up. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, and the condition has been evaluated by then, so the helper reads the focus at the right moment and costs nothing in a passing run.

Each wait also gets a short prefix for its step: before the key, after Alt+V, and when leaving the labelled edit. This separates the first and third waits without a look at the line number.

The expected places, the conditions and the 2000 millisecond limits stay as they are, so a program that passes these checks today still passes them. The helper returns `std::string`, so I include `<string>` directly. I see no need for a separate test of the helper, since it runs only when a wait has already failed. What remains to check by hand is that each name in the table matches the enumerator beside it.

@@ -9,8 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Where the focus is, for the message of a focus wait that ran out.
+std::string FocusState(TVodMaskEdit* edit, TVodMaskEdit* other)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    return std::string("labelled edit focused: ") + (edit->Focused() ? "yes" : "no")
+        + ", other edit focused: " + (other->Focused() ? "yes" : "no")
+        + ", focus widget: " + (holder ? holder->metaObject()->className() : "none");
+}
 
 // The edit sits well inside the form, so a label fits on any side of it. The form is not shown
 // here; a test that needs focus shows it itself.
@@ -71,30 +81,31 @@
     // before any position is compared.
     ASSERT_EQ(lw, w);
     const struct {
+        const char* Name;
         TLabelPosition Position;
         int Left;
         int Top;
     } cases[] = {
-        {lpLeftTop, L - w - m, T},
-        {lpLeftCenter, L - w - m, T + (H - lh) / 2},
-        {lpLeftBottom, L - w - m, T + H - lh},
-        {lpTopLeft, L, T - lh - m},
-        {lpBottomLeft, L, T + H + m},
-        {lpLeftTopLeft, L - m, T},
-        {lpLeftCenterLeft, L - m, T + (H - lh) / 2},
-        {lpLeftBottomLeft, L - m, T + H - lh},
-        {lpTopCenter, L + (W - lw) / 2, T - lh - m},
-        {lpBottomCenter, L + (W - lw) / 2, T + H + m},
-        {lpRightTop, L + W + m, T},
-        {lpRightCenter, L + W + m, T + (H - lh) / 2},
-        {lpRighBottom, L + W + m, T + H - lh},
-        {lpTopRight, L + W - lw, T - lh - m},
-        {lpBottomRight, L + W - lw, T + H + m},
+        {"lpLeftTop", lpLeftTop, L - w - m, T},
+        {"lpLeftCenter", lpLeftCenter, L - w - m, T + (H - lh) / 2},
+        {"lpLeftBottom", lpLeftBottom, L - w - m, T + H - lh},
+        {"lpTopLeft", lpTopLeft, L, T - lh - m},
+        {"lpBottomLeft", lpBottomLeft, L, T + H + m},
+        {"lpLeftTopLeft", lpLeftTopLeft, L - m, T},
+        {"lpLeftCenterLeft", lpLeftCenterLeft, L - m, T + (H - lh) / 2},
+        {"lpLeftBottomLeft", lpLeftBottomLeft, L - m, T + H - lh},
+        {"lpTopCenter", lpTopCenter, L + (W - lw) / 2, T - lh - m},
+        {"lpBottomCenter", lpBottomCenter, L + (W - lw) / 2, T + H + m},
+        {"lpRightTop", lpRightTop, L + W + m, T},
+        {"lpRightCenter", lpRightCenter, L + W + m, T + (H - lh) / 2},
+        {"lpRighBottom", lpRighBottom, L + W + m, T + H - lh},
+        {"lpTopRight", lpTopRight, L + W - lw, T - lh - m},
+        {"lpBottomRight", lpBottomRight, L + W - lw, T + H + m},
     };
     for (const auto& test : cases) {
         edit->SetLabelPosition(test.Position);
-        EXPECT_EQ(label->Left(), test.Left) << int(test.Position);
-        EXPECT_EQ(label->Top(), test.Top) << int(test.Position);
+        EXPECT_EQ(label->Left(), test.Left) << test.Name;
+        EXPECT_EQ(label->Top(), test.Top) << test.Name;
     }
 
     // The label moves with the edit, and the margin counts.
@@ -207,16 +218,19 @@
     QApplication::setActiveWindow(fixture.Form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.Form));
     other->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Focused(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Focused(); }, 2000))
+        << "before the key: " << FocusState(edit, other);
     // The key goes to the other edit, so focus can reach the labelled one only through the
     // accelerator in its caption.
     QTest::keyClick(other, Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Focused(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Focused(); }, 2000))
+        << "after Alt+V: " << FocusState(edit, other);
     EXPECT_TRUE(HasFontStyle(edit->EditLabel()->Font()->Style(), fsBold));
     other->SetFocus();
     // Focus may change only once events are processed, hence the wait before checking that the
     // bold style is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Focused(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Focused(); }, 2000))
+        << "leaving the labelled edit: " << FocusState(edit, other);
     EXPECT_FALSE(HasFontStyle(edit->EditLabel()->Font()->Style(), fsBold));
 }
 
